BM_LoadXmlModel times only the bare reading of the XML text and leaves out the repairs that follow it, so its figure understates a real load. Time the complete load, and fail the benchmark if any timed load yields different entity, attribute or relationship counts.

The timed part of BM_LoadXmlModel constructs a TModel and calls ReadXmlModel, which fills the model and explicitly leaves the repairs after reading to its caller. Nothing in the loop runs them, so the removal of orphaned migrated attributes, the placement and submodel repairs and the LastId update cost nothing in the reported time. LoadXmlModelText does the reading and then those steps in their proper order, so I call it instead. Calling the individual repairs from the benchmark would duplicate that order and could drift away from it. I pass no binder, because the synthetic model is not bound to a database definition and the binder is optional.

Once the repairs run, the check after the loop is too narrow. The present code overwrites `attributes` on each pass and compares only the last value with the fixture. Suppose a load returns all attributes but 2,999 of 3,000 relationships: the present comparison finds equal attribute counts and accepts it, while comparing all three counts reports an error. Likewise, if the first of two loads loses an attribute and the second does not, the present lines see only the second count, whereas a flag that stays false once a load mismatches catches the first.

The comparison belongs after PauseTiming, next to the freeing of the model, so that it adds nothing to the measured time. I still call SkipWithError after the loop, which avoids leaving the loop while timing is paused. The message has to change as well, since the mismatch may now concern entities or relationships and may be a surplus. Counters still takes its values from the fixture model, which is right once the counts are known to match.

The reported load time will probably rise, so new figures are not comparable with older ones. The synchronised fixture should contain no orphaned attributes, so I expect the repairs to keep all three counts, but a run has to confirm that. The benchmark's own check pins this down: equal counts pass, and a difference in any one of them in any pass is an error.

@@ -31,6 +31,13 @@
   return fixture;
 }
 
+// True when both models hold as many entities, attributes and relationships.
+bool SameCounts(const TModel& a, const TModel& b) {
+  return a.Entities.Count() == b.Entities.Count() &&
+         a.Attributes.Count() == b.Attributes.Count() &&
+         a.Relations.Count() == b.Relations.Count();
+}
+
 void Counters(benchmark::State& state, const TModel& model, std::size_t bytes) {
   state.counters["entities"] = model.Entities.Count();
   state.counters["attributes"] = model.Attributes.Count();
@@ -54,16 +61,17 @@
 
 void BM_LoadXmlModel(benchmark::State& state) {
   const TFixture& f = Fixture();
-  int attributes = 0;
+  bool complete = true;
   for (auto _ : state) {
     auto model = std::make_unique<TModel>();
-    ReadXmlModel(*model, f.Text);
-    attributes = model->Attributes.Count();
-    state.PauseTiming();  // freeing the model is not part of loading
+    // Reading and the steps after it; no binder, as the synthetic model is unbound.
+    LoadXmlModelText(*model, f.Text);
+    state.PauseTiming();  // checking and freeing the model are not part of loading
+    complete = complete && SameCounts(*model, *f.Model);
     model.reset();
     state.ResumeTiming();
   }
-  if (attributes != f.Model->Attributes.Count()) state.SkipWithError("attributes were lost");
+  if (!complete) state.SkipWithError("the loaded model differs in its object counts");
   Counters(state, *f.Model, f.Text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.Text.size()));
 }
